The random box code in DrawRandomItem is hard to follow: the boss star is decided five conditions deep, and the Green grade is set in two separate branches. Make both easier to read, keeping the same rolls in the same order and the same resulting items.

DrawRandomItem settles a starting grade from r1 and, in boss modes, a star from a run of rolls. The star part nests one if inside another for star == 2, star == 3 and star == 4, then branches on boxKind, then tests for 5. The logic is only a chain in which a top roll earns another draw, but the closing brackets hide that. The grade part assigns "Green" under r1 == 1 and again under r1 == 2, although the second case merely adds further rolls on top.

The nesting is not needed, because each step's trigger value can only come from the draw just before it. The first draw gives 1 or 2, so a 3 can only come from draw(1, 3), a 4 only from draw(2, 4), and a 5 only from draw(3, 5). Consecutive ifs at one level therefore behave the same, provided they stay in this order. I prefer that to a loop over a table of ranges, since the fourth step depends on boxKind and would need a special case anyway. For the grade, I set "Green" once for r1 of 1 or 2 and keep the extra rolls under r1 == 2.

With box kind 5 and star rolls 2, 3, 4, 5, 4, the present code ends at star 4 after five draws, and so does the flat chain. With box kind 2 and rolls 2, 3, 4, both give star 3 without calling draw(3, 5). A first roll of 1 fails every later test and stays 1 after a single draw. For the grade, an r1 of 0 still leaves "White".

The equivalence rests on each draw staying within its bounds, which RandomDraw promises by including both ends and nothing beyond. A test should script the rolls and check how many are used as well as the star and grade, because one extra or missing draw would shift every later result. The order of the ifs now carries meaning, so it deserves a comment.

@@ -470,10 +470,8 @@
 ItemDrop DrawRandomItem(int mode, int itemStar, int boxKind, int dropOdds, const RandomDraw& draw) {
     ItemDrop item{"", itemStar, "White"};
     const int r1 = draw(0, 2);
-    if (r1 == 1) {
-        item.Grade = "Green";
-    } else if (r1 == 2) {
-        item.Grade = "Green";
+    if (r1 == 1 || r1 == 2) item.Grade = "Green";
+    if (r1 == 2) {
         const int r2 = draw(0, 2);
         if (r2 == 2) {
             item.Grade = "Gold";
@@ -486,20 +484,11 @@
         // and 4 reach the last step, where box kind 5 can give 3 to 5 and any other kind is held
         // at 3.
         int star = draw(1, 2);
-        if (star == 2) {
-            star = draw(1, 3);
-            if (star == 3) {
-                star = draw(2, 4);
-                if (star == 4) {
-                    if (boxKind != 5) {
-                        star = 3;
-                    } else {
-                        star = draw(3, 5);
-                        if (star == 5) star = draw(4, 5);
-                    }
-                }
-            }
-        }
+        // Each test can only match the roll made just before it, so these lines must stay in order.
+        if (star == 2) star = draw(1, 3);
+        if (star == 3) star = draw(2, 4);
+        if (star == 4) star = boxKind == 5 ? draw(3, 5) : 3;
+        if (star == 5) star = draw(4, 5);
         item.Star = star;
         item.Grade = "White";
         // The grades are tried from rarest down, each with a narrower range. The odds must be
